The phrase resolution cases compare only the printed line and the number of probes. Faults that the printing leaves out therefore pass: an uninvoked probe that still holds entities or has the wrong name, or a settled phrase that also carries contested classes.

Hold the outcome of every phrase in the case tables, and of every direct test, to the documented shape: the four probes in order, and the lists that belong to its state. A failure should name the phrase. Also cover directly the edge of the eight-entity cut, a phrase that pointer, words and guess agree on, and a call with no input.

A determination carries more than the case tables compare. It has a state, the agreed ids, the contested classes and four probes, each with a name, an invoked flag and the entities it reached. The table loop appends the phrase line and the text from `determination_line` to the output, and the only other check on the outcome there is that `d.probes` has four elements.

The comment above `determination_line` describes what the text shows: the state with its class or classes, then each invoked probe with how many entities it reached. A probe that was not invoked is left out, so whatever it holds is lost to the comparison. The lists that do not belong to the state are probably lost as well, because the text has one form for a settled class and another for contested ones.

The records themselves promise more than that. Their declarations say that there are always four probes, named "pointer", "words", "time" and "model" in that order, that `class_ids` goes with a convergent outcome, and that `classes` goes with a contested one and holds one list per active probe. An outcome is empty exactly when no probe found anything. These rules hold for any phrase, so they can be checked without writing an expected value for each case.

I considered printing the missing fields in the case output instead. That would change the expected text of every existing case file, and most of the added text would say that something is empty. A check beside the comparison leaves the files alone and also applies to cases that are written later.

So I add `expect_shape`, which takes the determination and the phrase. It collects the probe names and, for each probe that reached something, the first eight ids it reached. It compares the names with the four documented ones, and requires that a probe without the invoked flag has reached nothing. Comparing the whole list of names also covers the count, so the present size check in the table loop is replaced by a stronger one and not lost.

The rest depends on the state. A convergent outcome must come from at least one probe that found something, must have agreed ids and must have no contested classes. A contested outcome must have exactly the collected lists as its classes, with no agreed ids and no deposited words. Any other state must be "empty", with no probe having reached anything and both lists empty. Because the last branch compares the state with "empty", a misspelt or new state fails there.

Take a phrase where only the words probe is invoked, and suppose the other three probes come back in the order "time", "pointer", "model". The size is 4 and the uninvoked probes are not printed, so the present check accepts it. With the new check the collected names differ from the expected four and the case fails. The same goes for a convergent outcome that also leaves two lists in `classes`: the size check has nothing to say about it, while `expect_shape` reports that `classes` is not empty.

One table runs many phrases, so a bare failure inside a shared helper would not say which phrase caused it. The helper therefore opens a `SCOPED_TRACE` with the text it is given. The table loop passes the whole line, options included, because the same phrase can appear with two pointers. The direct tests pass the phrase or a short description.

The direct test for the cut uses twelve clips, where the pointer probe reaches twelve entities and its class keeps eight. That shows that a cut happens, but not how the code behaves right at the limit. A comparison that is off by one, for example one that cuts only when there are more than nine entities, would still turn twelve into eight. I want eight and nine as inputs. Eight clips must give a class of eight with nothing lost, and nine must give a probe of nine with a class of eight.

To do that without copying the setup, I turn the section, the track and the clip loop into `drop_fixture`, which takes the number of bars. The twelve-clip test calls it with 12 and keeps each of its own checks. The new test derives the end of the pointer from the number of bars as `2.0 * bars - 1.0`. That gives 15.0 for eight bars, 17.0 for nine and, by the same rule, the 23.0 that the present test uses for bars 0 to 11. The pointer therefore always ends in the middle of the last bar that has a clip.

The other two outcomes get a direct test each. For the convergent one I use "the drop" with a pointer at `section:d` and the guess `section:d`. The twelve-clip test already shows that the words of this phrase give the class `section:d`, so all three sides name the same entity and the agreed list should be that one id. For the empty one I pass an empty phrase, a default `Pointer` and no guess, which leaves no probe anything to find.

The expectations in `expect_shape` come from the documented rules, not from a reading of the resolver. The contested comparison is the strictest of them, because it requires every class in the tables to be the first eight ids of its probe, in the probe's order. The twelve-clip test establishes this for one phrase, and its name states it for each probe. That the existing tables all satisfy it is very probable, but it still has to be checked by running them. I leave out the highest deposit number and the deposited words of a convergent outcome, because I am less sure what a plain resolution should report there.

The helper uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in. The comment that describes the case format also gains a sentence about the shape check, since someone who writes a new case should know that a line can fail even when its text matches. The format of the case files and the text they are compared with stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
   return out;
 }
 
+// How many entities of a probe a contested class keeps.
+constexpr std::size_t kClassSize = 8;
+
+// What holds for any phrase: the four probes in their order, and the lists
+// that belong to the state, with the others empty. `phrase` names the case
+// in a failure.
+void expect_shape(const Determination& d, const std::string& phrase) {
+  SCOPED_TRACE("phrase: " + phrase);
+  std::vector<std::string> names;
+  // One class for each probe that reached something, cut as a contested outcome cuts it.
+  std::vector<std::vector<std::string>> found;
+  for (const Probe& probe : d.probes) {
+    names.push_back(probe.name);
+    EXPECT_TRUE(probe.invoked || probe.reached.empty()) << probe.name;
+    if (probe.reached.empty()) continue;
+    const std::size_t kept = std::min(probe.reached.size(), kClassSize);
+    found.emplace_back(probe.reached.begin(),
+                       probe.reached.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"pointer", "words", "time", "model"}));
+  if (d.state == "convergent") {
+    EXPECT_FALSE(found.empty());
+    EXPECT_FALSE(d.class_ids.empty());
+    EXPECT_TRUE(d.classes.empty());
+  } else if (d.state == "contested") {
+    EXPECT_EQ(d.classes, found);
+    EXPECT_TRUE(d.class_ids.empty());
+    EXPECT_TRUE(d.deposited.empty());
+  } else {
+    EXPECT_EQ(d.state, "empty");
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(d.class_ids.empty());
+    EXPECT_TRUE(d.classes.empty());
+  }
+}
+
 // "<state>: <class>" or "contested: [..] [..]", then each invoked probe
 // with how many entities it reached.
 std::string determination_line(const Determination& d) {
@@ -68,7 +106,8 @@
 // project: fixture lines (tag_fixture.h). phrases: one a line, optionally
 // followed by " | pointer <spec>", " | guess <ids>" and " | probes" (which
 // lists what each invoked probe reached, in its order). resolved: for each,
-// "<phrase> => <outcome>".
+// "<phrase> => <outcome>". Each outcome must also pass expect_shape, which
+// covers what the line does not print.
 SORVANI_TEXT_CASES(TagResolve, "tests/studio/tags/cases/resolve",
                    [](const sorvani::testing::TextCase& c) {
                      const TagFixture fixture = read_tag_fixture(c.text("project"));
@@ -89,9 +128,9 @@
                          if (fields[i].starts_with("guess")) guess = split_spaces(fields[i].substr(5));
                        }
                        const Determination d = resolve_phrase(graph, fixture.session, fields[0], pointer, guess);
-                       // All four probes are in the result whether invoked or not, so the invoked
-                       // flag decides what gets printed.
-                       EXPECT_EQ(d.probes.size(), 4u);
+                       // All four probes are in the result whether invoked or not; only the invoked
+                       // ones are printed, so the others are checked here.
+                       expect_shape(d, line);
                        // The whole line is echoed, options included, so the same phrase with two
                        // pointers stays distinct in the output.
                        out += line + " => " + determination_line(d) + "\n";
@@ -102,17 +141,23 @@
                      return sorvani::testing::Outputs{{"resolved", out}};
                    });
 
-// The probes in full for one phrase: the contested classes are cut to 8.
-TEST(TagResolveProbes, ContestedClassesKeepTheFirstEightOfEachProbe) {
+// A drop from bar 32, and one track with a clip on each of the first `bars` bars.
+TagFixture drop_fixture(int bars) {
   TagFixture fixture = read_tag_fixture(
       "section | d | Drop | drop | 32 | 40\n"
       "track | lead | Lead | synth | music\n");
-  // Twelve clips, more than the eight a class keeps. The cast comes before the multiplication so
-  // that the product is 64 bits wide; the last one is 11 * 96000 = 1056000.
-  for (int bar = 0; bar < 12; ++bar) {
+  // The cast comes before the multiplication so that the product is 64 bits wide.
+  for (int bar = 0; bar < bars; ++bar) {
     fixture.session.tracks[0].clips.push_back(
         Clip{static_cast<std::uint64_t>(bar) * 96000, 0, 96000});
   }
+  return fixture;
+}
+
+// The probes in full for one phrase: the contested classes are cut to 8.
+TEST(TagResolveProbes, ContestedClassesKeepTheFirstEightOfEachProbe) {
+  // Twelve clips, more than the eight a class keeps.
+  const TagFixture fixture = drop_fixture(12);
   // The graph is made after the clips are added, as it is built from the fixture as it stands at
   // this call.
   const Graph graph = tag_fixture_graph(fixture);
@@ -120,6 +165,7 @@
   pointer.start = 0.0;
   pointer.end = 23.0;  // bars 0 to 11
   const Determination d = resolve_phrase(graph, fixture.session, "the drop", pointer, {});
+  expect_shape(d, "the drop");
   // These two checks stop the test on failure because classes[0] and classes[1] are indexed below.
   ASSERT_EQ(d.state, "contested");
   ASSERT_EQ(d.classes.size(), 2u);
@@ -134,5 +180,42 @@
   EXPECT_TRUE(d.deposited.empty());
 }
 
+// The edge of the cut: eight entities are kept whole, of nine the last is dropped.
+TEST(TagResolveProbes, TheCutBeginsAtTheNinthEntity) {
+  for (const int bars : {8, 9}) {
+    const TagFixture fixture = drop_fixture(bars);
+    const Graph graph = tag_fixture_graph(fixture);
+    Pointer pointer;
+    pointer.start = 0.0;
+    pointer.end = 2.0 * bars - 1.0;  // the middle of the last bar with a clip
+    const Determination d = resolve_phrase(graph, fixture.session, "the drop", pointer, {});
+    expect_shape(d, "the drop, clips: " + std::to_string(bars));
+    ASSERT_EQ(d.state, "contested");
+    ASSERT_EQ(d.classes.size(), 2u);
+    EXPECT_EQ(d.probes[0].reached.size(), static_cast<std::size_t>(bars));
+    EXPECT_EQ(d.classes[0].size(), kClassSize);
+  }
+}
+
+TEST(TagResolveProbes, PointerWordsAndGuessAgreeOnTheSection) {
+  const TagFixture fixture = drop_fixture(12);
+  const Graph graph = tag_fixture_graph(fixture);
+  Pointer pointer;
+  pointer.entities = {"section:d"};
+  const Determination d =
+      resolve_phrase(graph, fixture.session, "the drop", pointer, {"section:d"});
+  expect_shape(d, "the drop, pointed at and guessed");
+  EXPECT_EQ(d.state, "convergent");
+  EXPECT_EQ(d.class_ids, std::vector<std::string>{"section:d"});
+}
+
+TEST(TagResolveProbes, NoInputIsEmpty) {
+  const TagFixture fixture = drop_fixture(12);
+  const Graph graph = tag_fixture_graph(fixture);
+  const Determination d = resolve_phrase(graph, fixture.session, "", Pointer{}, {});
+  expect_shape(d, "(none)");
+  EXPECT_EQ(d.state, "empty");
+}
+
 }  // namespace
 }  // namespace sorvani::tags
